The heart refill and the free-spin timer are meant to keep counting across restarts, but their tests never restart the game. They write a stored time into a fresh record by hand and open one launch, so a start time that is saved wrongly or lost on reload would go unnoticed. Please cover real restarts for both timers: play for a while, save, close, reopen from disk after some time away, and check when the next heart or free spin arrives. Cases that end idle or already available should also stay quiet for longer than a full wait.

The two timers keep no time of their own between launches. The heart refill relies on `Time_HeartStr` in the player record, and the free spin relies on `LasTimeSpineFree` in `SpineSave`. What matters to a player is that these texts survive a save, the end of the process and a reload, and that the timer then continues from them. That whole path is what I want to put under test.

Today both fixtures bypass it. The heart `Start` launches the game, writes the stock and the stored time straight into the record, adds the component and runs the first frame. The spin `Start` does the same with `LasTimeSpineFree`. The values under test are therefore computed by the test, not by an earlier run of the timer, and they never pass through the preference store on the way in.

This leaves a specific gap. The catch-up arithmetic is well covered, because the rows vary the stock and the time since the stored start. But suppose that the timer keeps the wrong start after a heart earned during play, or that the saved text loses it. The existing rows would still pass, because they always supply a good start by hand.

There is a second, smaller weakness in the same checks. A heart row with `nextHeartIn` of -1 checks `TimeNeeded()` and `Runing()` and then returns without moving the clock. A spin row with `freeIn` of 0 checks that the countdown is not running and that the spin is available, then returns too, and it never looks at the event counter. Neither shows that a timer which looks idle stays idle.

The restart itself belongs in one place, since both timers need exactly the same sequence. I put a small fixture, `RestartWorld`, between `GameWorld` and the two timer fixtures. It holds the `DataManager` and record pointers, opens a launch, and can save, end the launch, reopen the store, move the clock and launch again. The pointers are refreshed by the same function that opens any launch, so a test does not keep using a record of the engine that is gone.

The order inside `Reopen` matters. The engine has to be destroyed before the store is replaced, because the engine was given a raw pointer to that store and its `DataManager` could still use it while shutting down. `OpenStore` then builds a new store from the folder, so the second launch reads from disk and not from the first store's memory. I also expect `Save()` to return true, so that a failed write is reported as such and not only as a puzzling heart count later.

I considered calling `Launch` twice without reopening the store. That would be shorter, but the second launch would share the store object with the first, and a value that never reached the disk could still be found. I also considered relying on the periodic save instead of calling `Save()`. That would tie these cases to the timing of the save logic, which is a different subject.

For the component I split the end of each `Start` into `AddTimer`, which creates the object and runs the zero-length frame. `Start` still writes its values before that frame, and `Restart` writes nothing at all into the record. On the spin side the listener is registered inside `AddTimer`, before the component exists. Each engine has its own listener table, so the second launch needs its own registration, and an event on its first frame is still counted.

The final checks are the same for a hand-written time and for a restart, so each fixture gets a helper for them. `ExpectNextHeart` checks the stock, stops one second before the heart is due, then goes half a second past it. `ExpectFreeSpin` does the same for the event and keeps the existing 1000 second run that looks for a repeat. The catch-up test still compares `Time_HeartStr` in the rows that are not idle, and it does so before the clock moves. The spin test still requires a count of 0 straight after `Start`, because the helper only compares with the count it finds on entry.

As an example, take 4 hearts, 200 seconds of play and 700 seconds away, with an interval of 600. The two stretches add up to 900 seconds, so one heart is earned and 300 seconds of the next interval have passed. The test expects 5 hearts after the restart, still 5 after 299 more seconds, and 6 after another 1.5. Had the start been lost and read as never, the stock would be 6 at once, as the existing row for a time that was never set shows. The present tests cannot tell these two outcomes apart for a saved game, because none of them saves one and opens it again.

The row with 601 seconds of play covers a different path. The heart arrives during the first launch, so the saved start must be the one belonging to the second interval. With 300 seconds away, 301 seconds of that interval are gone, and the next heart is due in 299. If the old start had been saved, the elapsed time would look like 901 seconds and the restart would add a heart that was already paid. The remaining rows cover a short absence, a long one that fills the stock, a stock that was full all along, and a clock set back an hour.

For the spin, 300 seconds of play and 200 away leave 400 of the 900 second cool-down. The boundary deserves two rows: 599 seconds away leaves one second to wait, while 600 makes exactly 900, which `HasFreeSpine` accepts because the end of the cool-down is not later than now. The last row plays for 901 seconds, so the event is sent in the first launch. I check that count against `SECOND_COUNTDOWN`, and then that neither the restart nor the time after it sends another event.

The quiet cases change in a simple way. With 4 hearts and five hours away, the present lines see 6 hearts, a zero `TimeNeeded()` and a stopped countdown, and the test ends. The new lines go on for 700 seconds, more than one interval, and expect 6 again. For a last spin 5000 seconds ago, the count must now be 0 at the start and still 0 after 1000 seconds.

All the waits stay within the margins that these tests already use. Play time is in whole seconds, so the manual clock and the frame time agree when the first launch ends, and each due moment keeps a full second before it and half a second after it. No production behaviour changes, and the new rows expect only what the timers' documented rules give. One thing still to be checked on a first run is that shutting down the engine does not fire a pending countdown, which the count after the spin restart would reveal.

@@ -17,7 +17,8 @@
 // Drives three timers with the test clock: a plain countdown, the heart refill and the free spin.
 // For the last two, Start launches the game, writes the stored time, adds the component and runs
 // one frame of zero length, in which the timer catches up with the time away. Run then moves the
-// clock on, often to just before and just after the moment when something is due.
+// clock on, often to just before and just after the moment when something is due. Restart saves,
+// ends the launch and opens the next one some time later, with only the saved record to go on.
 class CountDowntTest : public gametest::GameWorld {
  protected:
   void SetUp() override {
@@ -73,25 +74,64 @@
   }
 }
 
-class HeartTimerTest : public gametest::GameWorld {
+// A world whose launch can be followed by another one, which reads the record back from disk.
+class RestartWorld : public gametest::GameWorld {
+ protected:
+  void OpenGame() {
+    dm = &Launch();
+    record = &dm->PlayerData();
+  }
+  /// Saves, ends the running launch and opens the next one `away` seconds later.
+  void Reopen(std::int64_t away) {
+    EXPECT_TRUE(dm->Save());
+    engine.reset();  // before the store, because the engine still points at it
+    OpenStore();
+    clock->Advance(away);
+    OpenGame();
+  }
+  game::DataManager* dm = nullptr;
+  game::PlayerData* record = nullptr;
+};
+
+class HeartTimerTest : public RestartWorld {
  protected:
   /// A launch with `stock` hearts whose interval started `ago` seconds before now.
   game::CountHeartTime& Start(int stock, std::int64_t ago, bool never = false) {
-    dm = &Launch();
-    record = &dm->PlayerData();
+    OpenGame();
     // Stock, stored time and interval must be in place before the first frame, because the
     // catch-up uses them there.
     record->GetItemStackByID(ItemID::Heart).Amount = stock;
     record->Time_HeartStr =
         never ? std::string(game::kNeverText) : DateText::Format(clock->Now().AddSeconds(-ago));
+    return AddTimer();
+  }
+  game::CountHeartTime& Restart(std::int64_t away) {
+    Reopen(away);
+    return AddTimer();
+  }
+  game::CountHeartTime& AddTimer() {
     auto& t = engine->CreateObject("Hearts").AddComponent<game::CountHeartTime>();
     t.timeCountDown = 600;
     engine->Frame(0.0);  // first frame: the catch-up
     return t;
   }
   int Hearts() { return record->GetItemStackByID(ItemID::Heart).Amount; }
-  game::DataManager* dm = nullptr;
-  game::PlayerData* record = nullptr;
+  /// Checks the stock and when the next heart comes: `in` seconds from now, or -1 for an idle
+  /// timer, which must stay idle for longer than an interval.
+  void ExpectNextHeart(game::CountHeartTime& t, int stock, std::int64_t in, const char* what) {
+    EXPECT_EQ(Hearts(), stock) << what;
+    if (in < 0) {
+      EXPECT_EQ(t.TimeNeeded().count(), 0) << what;
+      EXPECT_FALSE(t.countDownt->Runing()) << what;
+      Run(700);
+      EXPECT_EQ(Hearts(), stock) << what;
+      return;
+    }
+    Run(static_cast<double>(in) - 1.0);
+    EXPECT_EQ(Hearts(), stock) << what;
+    Run(1.5);
+    EXPECT_EQ(Hearts(), stock + 1) << what;
+  }
 };
 
 // Traced with the interval of 600 seconds: 25 minutes are 1500 seconds, so two whole intervals
@@ -112,18 +152,11 @@
 TEST_P(HeartCatchUp, AddsTheHeartsEarnedAwayAndKeepsTheInterval) {
   const auto& c = GetParam();
   auto& t = Start(c.stock, c.ago, c.never);
-  EXPECT_EQ(Hearts(), c.stockAfter) << c.what;
-  // An idle timer leaves here, so heartStrFromNow is not compared in the rows that end with -1.
-  if (c.nextHeartIn < 0) {
-    EXPECT_EQ(t.TimeNeeded().count(), 0) << c.what;
-    EXPECT_FALSE(t.countDownt->Runing()) << c.what;
-    return;
-  }
-  EXPECT_EQ(record->Time_HeartStr, DateText::Format(clock->Now().AddSeconds(c.heartStrFromNow))) << c.what;
-  Run(static_cast<double>(c.nextHeartIn) - 1.0);
-  EXPECT_EQ(Hearts(), c.stockAfter) << c.what;
-  Run(1.5);
-  EXPECT_EQ(Hearts(), c.stockAfter + 1) << c.what;
+  // heartStrFromNow is not compared in the rows that end with -1, where the timer is idle.
+  if (c.nextHeartIn >= 0) {
+    EXPECT_EQ(record->Time_HeartStr, DateText::Format(clock->Now().AddSeconds(c.heartStrFromNow))) << c.what;
+  }
+  ExpectNextHeart(t, c.stockAfter, c.nextHeartIn, c.what);
 }
 INSTANTIATE_TEST_SUITE_P(
     Cases, HeartCatchUp,
@@ -133,6 +166,35 @@
                       CatchUpCase{"just under one interval", 5, 599, false, 5, -599, 1},
                       CatchUpCase{"clock set back an hour", 3, -3600, false, 3, 0, 600},
                       CatchUpCase{"full stock stays idle", 6, 5 * 3600, false, 6, 0, -1}));
+
+// The first launch opens at the start of an interval. 200 seconds of play and 700 away pay for one
+// heart and leave 300 to wait. After 601 seconds of play the first heart is there already and the
+// saved start is that of the second interval, so 1 + 300 seconds of it are past.
+struct HeartRestartCase {
+  const char* what;
+  int stock;
+  std::int64_t played;  // seconds of the first launch
+  std::int64_t away;    // seconds between the launches; negative: the clock was set back
+  int stockAfter;
+  std::int64_t nextHeartIn;  // from the second launch; -1: idle
+};
+class HeartRestart : public HeartTimerTest, public ::testing::WithParamInterface<HeartRestartCase> {};
+
+TEST_P(HeartRestart, TheSavedRecordCarriesTheIntervalOver) {
+  const auto& c = GetParam();
+  Start(c.stock, 0);
+  Run(static_cast<double>(c.played));
+  auto& t = Restart(c.away);
+  ExpectNextHeart(t, c.stockAfter, c.nextHeartIn, c.what);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Cases, HeartRestart,
+    ::testing::Values(HeartRestartCase{"back within the interval", 4, 200, 100, 4, 300},
+                      HeartRestartCase{"one heart earned away", 4, 200, 700, 5, 300},
+                      HeartRestartCase{"one heart earned in play", 4, 601, 300, 5, 299},
+                      HeartRestartCase{"filled up while away", 4, 100, 5 * 3600, 6, -1},
+                      HeartRestartCase{"full all along", 6, 50, 5 * 3600, 6, -1},
+                      HeartRestartCase{"clock set back while away", 3, 200, -3600, 3, 600}));
 
 // The 10 seconds before the first spend make the start of the interval differ from the launch. The
 // second spend comes 300 seconds in: at 599 there are still 4 hearts, at 601 there are 5. Had that
@@ -185,15 +247,40 @@
   EXPECT_EQ(Hearts(), 8);
 }
 
-class SpinTimerTest : public gametest::GameWorld {
+class SpinTimerTest : public RestartWorld {
  protected:
   game::CountSpineTime& Start(std::int64_t lastSpinAgo) {
-    auto& dm = Launch();
+    OpenGame();
+    record->SpineSave.LasTimeSpineFree = DateText::Format(clock->Now().AddSeconds(-lastSpinAgo));
+    return AddTimer();
+  }
+  game::CountSpineTime& Restart(std::int64_t away) {
+    Reopen(away);
+    return AddTimer();
+  }
+  /// Checks that one event comes `in` seconds from now, or none with 0, when the spin is available.
+  void ExpectFreeSpin(game::CountSpineTime& t, double in, const char* what) {
+    int sent = freeSpins.n;
+    if (in == 0) {
+      EXPECT_FALSE(t.countDownt->Runing()) << what;
+    } else {
+      Run(in - 1);
+      EXPECT_EQ(freeSpins.n, sent) << what;
+      Run(1.5);
+      ++sent;
+      EXPECT_EQ(freeSpins.n, sent) << what;
+    }
+    EXPECT_TRUE(spin->HasFreeSpine(clock->Now())) << what;
+    // This is longer than a whole cool-down, so a timer that started over by itself would send
+    // another event.
+    Run(1000);
+    EXPECT_EQ(freeSpins.n, sent) << what;
+  }
+  game::CountSpineTime& AddTimer() {
     // The listener goes in before the component, so an event sent on the first frame would be
     // counted too.
     game::EventDispatcher::AddListener(*engine, &freeSpins, &FreeSpins::On);
-    spin = &dm.PlayerData().SpineSave;
-    spin->LasTimeSpineFree = DateText::Format(clock->Now().AddSeconds(-lastSpinAgo));
+    spin = &record->SpineSave;
     auto& t = engine->CreateObject("Spin").AddComponent<game::CountSpineTime>();
     engine->Frame(0.0);
     return t;
@@ -217,20 +304,8 @@
 TEST_P(SpinCases, DispatchesTheFreeSpinOnceWhenTheCoolDownEnds) {
   const auto& c = GetParam();
   auto& t = Start(c.lastSpinAgo);
-  if (c.freeIn == 0) {
-    EXPECT_FALSE(t.countDownt->Runing()) << c.what;
-    EXPECT_TRUE(spin->HasFreeSpine(clock->Now()));
-    return;
-  }
-  Run(c.freeIn - 1);
-  EXPECT_EQ(freeSpins.n, 0) << c.what;
-  Run(1.5);
-  EXPECT_EQ(freeSpins.n, 1) << c.what;
-  EXPECT_TRUE(spin->HasFreeSpine(clock->Now())) << c.what;
-  // This is longer than a whole cool-down, so a timer that started over by itself would send a
-  // second event.
-  Run(1000);
-  EXPECT_EQ(freeSpins.n, 1) << c.what;
+  EXPECT_EQ(freeSpins.n, 0) << c.what;  // nothing on the first frame
+  ExpectFreeSpin(t, c.freeIn, c.what);
 }
 INSTANTIATE_TEST_SUITE_P(Cases, SpinCases,
                          ::testing::Values(SpinCase{"right after a free spin", 0, 900},
@@ -238,4 +313,31 @@
                                            SpinCase{"long ago", 5000, 0},
                                            SpinCase{"clock set back two hours", -7200, 900}));
 
+// The first launch opens right after a free spin, so `played` and `away` together are the part of
+// the 900 seconds that is past when the second one opens. Exactly 900 is enough.
+struct SpinRestartCase {
+  const char* what;
+  std::int64_t played;  // seconds of the first launch
+  std::int64_t away;    // seconds between the launches
+  double freeIn;        // as in SpinCase, from the second launch
+};
+class SpinRestart : public SpinTimerTest, public ::testing::WithParamInterface<SpinRestartCase> {};
+
+TEST_P(SpinRestart, TheSavedRecordCarriesTheCoolDownOver) {
+  const auto& c = GetParam();
+  Start(0);
+  Run(static_cast<double>(c.played));
+  const int sent = c.played >= game::SpinSave::SECOND_COUNTDOWN ? 1 : 0;
+  EXPECT_EQ(freeSpins.n, sent) << c.what;
+  auto& t = Restart(c.away);
+  EXPECT_EQ(freeSpins.n, sent) << c.what;  // the restart itself sends nothing
+  ExpectFreeSpin(t, c.freeIn, c.what);
+}
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SpinRestart,
+    ::testing::Values(SpinRestartCase{"part of the wait in each launch", 300, 200, 400},
+                      SpinRestartCase{"one second short", 300, 599, 1},
+                      SpinRestartCase{"exactly the whole wait", 300, 600, 0},
+                      SpinRestartCase{"event sent before the restart", 901, 100, 0}));
+
 }  // namespace
